A torus with a non-zero twist has no mesh: `BuildObjectMesh` answers false and says that twist is not modelled in this host, so anything that needs its geometry fails on an otherwise ordinary primitive. Please build it. The cross-section should rotate steadily about its own centre as it goes round the ring, in the same direction and unit as the rotation parameter. A sliced torus should reach the whole twist at its far cut. An unsliced one should stay closed, without a pinched last segment when the twist is a whole number of sides. A torus with no twist must come out exactly as today.

The torus branch reads its twist from parameter 3 and refuses as soon as the value is not zero. The reason is in how `Revolve` makes its vertices: it takes one fixed profile and places every point at the same radius and height for each step of the turn. A twisted torus needs the profile to change with the step, and nothing in `Revolve` can express that. The derived object evaluation and the script mesh builtins both go through `BuildObjectMesh`, so both currently meet a failure for this shape.

What has to vary is small. At fraction `f` of the turn, the section is the same circle of points rotated by `angle * f` about the ring's centre line, which lies at radius `r1` and height 0. I will describe that with a small `Twist` value holding the centre radius and the angle, and let `Revolve` ask it where each profile point is at `f`. The rotation has the same sign as `rot`, which the branch already adds to the angle it passes to `cos` and `sin`. The block therefore holds rotation in radians, and twist is probably stored the same way.

I considered writing a separate torus builder, but it would repeat the ring numbering, the quads and the faces that close a slice. I also considered moving the vertices after `Revolve` returns. That breaks down when `r1` equals `r2`: a profile point can then have a radius of exactly 0, and `Revolve` makes a single vertex for it instead of a ring. Once the section rotates, that point leaves the axis and needs a vertex at every step. So the pole test has to know about the twist, both when the vertices are made and when the faces look them up.

The full turn needs one more decision, at the seam. The last step joins the last ring position to the first, and today point `i` always meets point `i` there. With a twist, point `i` arrives near the place where a different point started, so keeping the same index would make the last segment undo the whole twist at once. I will round the twist to the nearest whole number of sides and join point `i` to point `i + seam`, modulo the number of points. Both ends of each quad shift equally, so the surface stays closed and the faces keep their winding.

Take radii 25 and 10, no rotation, 24 segments, 12 sides and a twist of 90 degrees, held as pi/2. Today the call returns false with the twist message. With the new code it gives 288 vertices and 288 quads. Point 0 starts at radius 35 and height 0, and halfway round it is at about radius 32.07 and height 7.07. A side is 30 degrees, so the seam is 3, and the last step advances by the same 3.75 degrees as every other step.

With a twist of 40 degrees on the same torus, the seam rounds to 1. Point 0 is at about 38.33 degrees before the last step and joins point 1 at 30 degrees, so the last segment turns back by about 8.33 degrees. Some mismatch is unavoidable when the twist is not a multiple of a side, but this is far less than turning back the full 38.33 degrees. A negative twist gives a negative remainder, so I add `sides` to it: minus 30 degrees becomes a seam of 11.

A partial turn has one more ring position than steps, so its last position has `f` equal to 1 and carries the whole twist. The seam does not apply there, because the face lookup never reaches `perRing`. With a zero twist, the profile point is used without any arithmetic, the pole test is the old one and the seam is 0, so vertices and faces keep their values and order.

Tests should pin the counts and a few vertex positions for the 90 degree case, the corners of a seam quad, a negative twist, a sliced torus whose far cut shows the full angle, and equality with the present mesh at zero twist. A case with equal radii should check that every ring has all its vertices. Any existing test that expects the twist refusal still has to be checked for.

@@ -34,16 +34,32 @@
     bool Partial() const { return sweep > 0.0f; }
 };
 
+// A rotation of the profile in its own plane while it turns: by angle (radians) over the whole turn, about
+// the point at radius r and height 0. Where a full turn closes, point i meets point i + seam of the start.
+struct Twist {
+    float r = 0.0f;
+    float angle = 0.0f;
+    size_t seam = 0;
+    bool On() const { return angle != 0.0f; }
+    // Where the profile point p is after the fraction f of the turn.
+    ProfilePoint At(const ProfilePoint& p, float f) const {
+        if (!On()) return p;
+        const float c = std::cos(angle * f), s = std::sin(angle * f);
+        const float d = p.r - r;
+        return {r + d * c - p.z * s, d * s + p.z * c};
+    }
+};
+
 // Turns the profile around the z axis in n steps. An open profile may start and end on the axis (a pole)
 // or close its end rings with one face each (ngonCaps); a closed profile joins its last point to its
 // first. A partial turn closes each cut with the profile's face there (an open profile reaching to the
-// axis through its caps' centres).
+// axis through its caps' centres). Only a closed profile may be twisted.
 void Revolve(PolyMesh& m, const std::vector<ProfilePoint>& profile, int n, bool closed, bool ngonCaps,
-             Turn turn = {}) {
+             Turn turn = {}, Twist twist = {}) {
     const int perRing = turn.Partial() ? n + 1 : n;
     std::vector<int> first; // first vertex of each profile point
     for (const ProfilePoint& p : profile) {
-        if (p.r == 0.0f) {
+        if (p.r == 0.0f && !twist.On()) {
             first.push_back(m.AddVert(Point3(0.0f, 0.0f, p.z)));
             continue;
         }
@@ -51,12 +67,19 @@
         for (int k = 0; k < perRing; ++k) {
             const float f = static_cast<float>(k) / static_cast<float>(n);
             const float a = turn.Partial() ? turn.from + turn.sweep * f : kTwoPi * f;
-            m.AddVert(Point3(p.r * std::cos(a), p.r * std::sin(a), p.z));
-        }
-    }
-    auto pole = [&](size_t i) { return profile[i].r == 0.0f; };
-    auto at = [&](size_t i, int k) { return pole(i) ? first[i] : first[i] + (k % perRing); };
+            const ProfilePoint q = twist.At(p, f);
+            m.AddVert(Point3(q.r * std::cos(a), q.r * std::sin(a), q.z));
+        }
+    }
     const size_t count = profile.size();
+    // A twisted point does not stay on the axis: it has a whole ring even when it starts there.
+    auto pole = [&](size_t i) { return profile[i].r == 0.0f && !twist.On(); };
+    auto at = [&](size_t i, int k) {
+        if (pole(i)) return first[i];
+        // A full turn comes back to its start.
+        if (k == perRing) return first[(i + twist.seam) % count];
+        return first[i] + k;
+    };
     for (size_t i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
         const size_t a = i, b = (i + 1) % count;
         if (pole(a) && pole(b)) continue;
@@ -333,15 +356,18 @@
         Revolve(out, p, I(5), true, false, turn);
     } else if (id == TORUS_OBJECT_CLASS_ID) {
         if (!slice(7)) return false;
-        if (F(3) != 0.0f) return refuse(L"twist");
-        const float r1 = F(0), r2 = F(1), rot = F(2);
+        const float r1 = F(0), r2 = F(1), rot = F(2), twist = F(3);
         const int sides = I(5);
         std::vector<ProfilePoint> p;
         for (int s = 0; s < sides; ++s) {
             const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(sides) + rot;
             p.push_back({r1 + r2 * std::cos(a), r2 * std::sin(a)});
         }
-        Revolve(out, p, I(4), true, false, turn);
+        // The whole sides the twist passes are taken up where the ring closes; what is left of it (half a
+        // side at most) goes into the last segment.
+        int seam = static_cast<int>(std::lround(twist * static_cast<float>(sides) / kTwoPi) % sides);
+        if (seam < 0) seam += sides;
+        Revolve(out, p, I(4), true, false, turn, Twist{r1, twist, static_cast<size_t>(seam)});
     } else if (id == PYRAMID_OBJECT_CLASS_ID) {
         Pyramid(out, F(0), F(1), F(2), I(3), I(4), I(5));
     } else if (id == TEAPOT_OBJECT_CLASS_ID) {
